On a terminal, the progress board does not fit its lines to the window properly. A job name in UTF-8 is shortened by bytes, so a line with Cyrillic or accented letters can lose its percentage although there is room for it, and the cut can split a letter. When more jobs run than the window has rows, each redraw leaves stale lines behind. Lines with such letters should appear whole when they fit, a shortened line should end on a complete character, and the board should stay within a known window height, lowest job numbers first.

`Redraw` rewrites the board in place. It moves the cursor up by `drawn_` lines, clears from there down and prints the current set. This works only if each line takes one row and all the drawn lines are still on the screen. The present code takes care of the first condition by cutting each line to `width`, but it does so with `line.substr(0, width)`. Nothing takes care of the second condition, because the loop prints every entry of `lines_` and `drawn_` becomes `lines_.size()`.

The width problem is one of units. `width` is a number of columns, while `substr` counts bytes. The two agree for ASCII, but translated text and job names are UTF-8. Take job 1 of 1 with a name of 40 Cyrillic letters at 50%: "[1/1] ", the name and ": file 1 of 1, 50%" take 64 columns but 104 bytes. With a width of 79, the present code keeps the 6 leading bytes, 36 letters and the first byte of the next letter. The user sees a broken character and no percentage, although the whole line would fit.

The height problem comes from the cursor movement. In a window of 6 rows with 8 running jobs, 8 lines each end in a newline, so the first 3 scroll off the top. The next redraw asks to go up 8 lines, but the cursor stops at the top row. The 3 lines that scrolled away cannot be cleared, and printing 8 lines pushes another 3 out. Each redraw therefore leaves more stale lines in the scrollback.

For the width, I want to walk the line one character at a time and stop before the first one that no longer fits. `wcwidth` looks like the obvious tool, but it depends on the `LC_CTYPE` locale, and the message loading is documented as reading `LC_MESSAGES`, so I would probably be relying on something the program does not set. The UTF-8 lead byte is enough here. ASCII and two-byte characters count as one column, and longer sequences count as two, which is what an ideograph takes.

Counting two columns is too much for some three-byte characters, such as a dash, so a long line containing them may be cut a little early. I accept that, because an overestimate never makes a line wrap, whereas an underestimate would break the cursor count. It is still more generous than counting three bytes. With 50 ideographs and a width of 79, the present cut keeps 26 and a stray byte, while the new one keeps 39 in 78 columns. A byte that does not continue a sequence is treated as its own character, so a malformed name cannot swallow the text after it.

For the height, the limit is one row less than the window, because the cursor rests on the row below the last line. In the 6-row example, jobs 1 to 5 are drawn, `drawn_` is 5, and moving up 5 lines reaches the top row exactly. `lines_` is ordered by job number, so stopping the loop early keeps the lowest numbers. The other jobs stay in the map and take a row once an earlier job is erased. `drawn_` has to count the lines actually printed, otherwise the next cursor movement would be wrong again.

If the size query fails or reports zero rows, I set no height limit, so a stream without a window size still gets every line, and its width stays 79. A window of one row shows no job lines, since even a single line would scroll. Two comments also need correcting: the file's opening description, and the one in `Update` saying that a new job is drawn at once, which is only true when there is a row for it.

Tests can cover the width with an ordinary temporary file, where the width is 79: the Cyrillic line should come out whole, and an overlong one should end on a complete character. The height needs a pseudo-terminal whose size is set to 6 rows. There, 8 jobs should give 5 lines, and finishing job 1 should bring in job 6. A short ASCII line should be printed exactly as before.

@@ -2,9 +2,9 @@
  * Tracks the progress of running jobs and shows it on a stream in one of three modes;
  * JobProgressSink turns the filter's per-path reports into a JobProgress and hands it to a shared
  * ProgressBoard. All board state is guarded by one mutex, so the sinks of several workers may call
- * Update and Finish at once. Terminal mode keeps one line per job in job order and rewrites them
- * in place with escape sequences; plain mode remembers per job what it last printed and ends each
- * job with a line written by Finish.
+ * Update and Finish at once. Terminal mode keeps one line per job in job order, draws as many as
+ * the window has rows for and rewrites them in place with escape sequences; plain mode remembers
+ * per job what it last printed and ends each job with a line written by Finish.
  */
 #include "host/jobs/ProgressBoard.h"
 
@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 #include "host/text/Messages.h"
+
+namespace {
+
+// The start of a UTF-8 line that fits in `columns`, cut between characters. A character of three
+// or four bytes counts as two columns, the most it takes on a terminal, so the result never wraps;
+// a byte that continues no character counts as one of its own.
+std::string CutToColumns(const std::string& line, size_t columns)
+{
+    size_t end = 0;
+    while (end < line.size()) {
+        const auto lead = static_cast<unsigned char>(line[end]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const size_t taken = length > 2 ? 2 : 1;
+        if (taken > columns)
+            break;
+        columns -= taken;
+        const size_t limit = std::min(end + length, line.size());
+        ++end;
+        while (end < limit && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            ++end;
+    }
+    return line.substr(0, end);
+}
+
+}  // namespace
 
 // With no files the file's own percent is used. Otherwise the finished files are file minus one:
 // file 2 of 4 at 50% gives (1*100+50)/4 = 37.
@@ -74,8 +99,8 @@
     const bool isNew = lines_.count(progress.job) == 0;
     lines_[progress.job] = FormatProgressLine(progress);
     const auto now = std::chrono::steady_clock::now();
-    // A new job is drawn at once; other updates redraw at most every 100 ms, and the latest line
-    // is kept for the next draw.
+    // A new job redraws the board at once, and shows if there is a row for it; other updates
+    // redraw at most every 100 ms, and the latest line is kept for the next draw.
     if (isNew || now - lastDraw_ > std::chrono::milliseconds(100)) {
         lastDraw_ = now;
         Redraw();
@@ -109,16 +134,27 @@
     winsize size{};
     // Lines are cut to one column less than the terminal, or to 79 when the size is unknown, so
     // none wraps: a wrapped line would take two rows and the cursor-up count would fall short.
-    const size_t width = ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
+    const bool known = ioctl(fileno(stream_), TIOCGWINSZ, &size) == 0;
+    const size_t width = known && size.ws_col > 1 ? size.ws_col - 1 : 79;
+    // The cursor rests on the row below the lines, so at most one line less than the window's rows
+    // is drawn: lines that scroll off the top are out of the cursor's reach. An unknown height sets
+    // no limit.
+    const size_t height = known && size.ws_row > 0 ? size_t(size.ws_row - 1) : lines_.size();
     std::string text;
     // ESC[nF moves up to the start of the n lines drawn last and ESC[J clears from there down, so
     // the new set replaces the old one even when it has fewer lines.
     if (drawn_ > 0)
         text += "\x1b[" + std::to_string(drawn_) + "F";
     text += "\x1b[J";
-    for (const auto& [job, line] : lines_)
-        text += line.substr(0, width) + "\n";
-    drawn_ = lines_.size();
+    // The lowest job numbers come first; the others get a row as earlier jobs finish.
+    size_t shown = 0;
+    for (const auto& [job, line] : lines_) {
+        if (shown == height)
+            break;
+        text += CutToColumns(line, width) + "\n";
+        ++shown;
+    }
+    drawn_ = shown;
     std::fputs(text.c_str(), stream_);
     std::fflush(stream_);
 }
